When a dialog script fails, the test report gives the reason and the dialogs answered so far, and then every modal window is closed. What the user would have seen is gone, and nobody can tell which steps the script still had to do or what they would have typed or pressed. Have the reported test failure also say which steps were left, beginning with the one that failed if there is one, and describe the modal window then on the screen: its buttons and, for a file dialog, its file types and listed names. Failure() should keep its present text.

When a script fails, Fail does four things: it stores the reason in failure_, reports it through ADD_FAILURE together with trace_, and then clears steps_ and calls CloseAllModal. The last two destroy the evidence. After Fail returns, the dialog is closed and the list of steps is empty, so the report is the only place where that knowledge can survive. Today the report carries just `why` and the names in trace_.

Take a script whose first step types '/tmp/in.wav' into a file dialog and whose second step presses Cancel in another one. Suppose the program shows a message box named "message box 'boom'" with an OK button instead. The present report is "dialog script: expected a file dialog, found the message box 'boom'; answered: message box 'boom'". It does not say which of the two file dialog steps was waiting, nor what the box offered the user.

With the new lines the same text comes first. A line "steps left: file dialog: type '/tmp/in.wav', file dialog: press Cancel" follows it, and then a line "on the screen: message box 'boom'; buttons: OK". From that a reader knows the script was at its first step and that the program reported an error before it opened anything.

Saying what a step does needs a change in how the ready-made actions are built. TypeName, Cancel and Press return lambdas, and a std::function holding a lambda cannot be asked what it will do. I turn them into two small function objects, TypeIntoField and PressButton, and let std::function::target find out which one a step holds. An action that a test writes itself is neither of these, so it is described only as the test's own.

The obvious alternative is to store a description beside each step, passed in through Then. That would change the class declaration and every call that adds a step, for something the action already knows. Recognising the function object keeps the whole change within the implementation, and Then and ThenAgain go on taking any Action.

PressButton serves both Cancel and Press. The difference between them today is that Press notes the box's text in messages_ before pressing and Cancel does not. I keep that with a pointer that is null for Cancel. In Press it points at messages_, a member of the same script that the lambda reached through `this`, so the lifetime requirement is the same as before.

The failing step should head the list, but at present it has often left steps_ by the time Fail runs. Poll pops it before comparing kinds, so I move the pop below the mismatch check. The mismatched step is then still at the front when Fail looks, while handled_, trace_ and waited_ms_ are updated before the check exactly as now.

When the step has already been taken and fails later, it goes back to the front just before Fail. This happens when the dialog was gone before the step could act, and when the action gives up or throws. In Act I collect the reason in the catch clauses and make one call to Fail after them, so the step is put back in one place and not three. The reasons keep their wording. On a timeout the step that was waited for is still at the front, so nothing more is needed there.

Putting a step back must not let it run again. Fail therefore moves all of steps_ into a local deque as its first action, before it asks any window anything. If reading a dialog happened to handle events and Poll ran meanwhile, Poll would find no step to perform. This also replaces the old clear, and it covers a second failure too: failure_ is already set, nothing more is reported, and the step put back is dropped.

Actions can nest, since pressing a button may open a question that a later step answers. If the later step fails, the earlier one is not listed, because its action has started and its dialog already appears in the answered part. If the earlier one throws after the question was answered, it is put back ahead of whatever remains, which is the right order.

The window described is the one ActiveModal returns at the moment of failure, not the one the step was aimed at. These can differ, for example when the step's dialog has closed and another window has taken its place, and what is really on the screen is the more useful fact. If there is no modal window, the report says so, which is the usual picture when a timeout means that the program never opened its dialog.

For a file dialog the report gives the file types and the listed names, and it asks only about the accept and Cancel buttons. For the others it asks about OK, Yes, No and Cancel. A folder can hold thousands of files, so each list stops after 20 items and says how many more there are: a folder with 25 names gives the first 20 and "and 5 more". An empty list reads "none", and for the names this may also mean that the dialog has not finished filling its list.

I add nothing to failure_, so Failure() returns what it returns today, and the callers that compare it with "" or match its text are unaffected. The new lines come after the existing report text, so an expectation that looks for part of that text still finds it. The modal interface speaks of giving up only for typing a name and pressing a button, so the read-only questions should be safe outside a step. Each backend's implementation of them still has to be checked for that.

A test should capture the reported failure for a kind mismatch with two steps queued and check that both appear in order, with the typed name and the button. A second test should let an action call GiveUp and check that its step comes first among the steps left. A third should open an unexpected message box with no step left and expect "steps left: none" along with the box's buttons. In each of these there should be exactly one reported failure, and Failure() should not contain the extra lines.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "toolkit/testing/user.h"
 
@@ -11,11 +14,67 @@
 
 const int kPollMs = 20;
 const int kPatienceMs = 10000;
+// A failure report lists no more items than this of a kind: a file dialog
+// may show a folder of thousands.
+const std::size_t kMostListed = 20;
 
 // Thrown by ModalScript::GiveUp, caught where the step's action is run.
 struct StepGaveUp {
   std::string why;
 };
+
+// The script's own actions are types with a name, not lambdas, so that a
+// failure report can tell what a step was to do.
+struct TypeIntoField {
+  std::string name;
+  void operator()(TModal& dialog) const { dialog.TypeName(name); }
+};
+
+struct PressButton {
+  TModal::Button button;
+  std::vector<std::string>* messages;  // gets the text first, unless null
+  void operator()(TModal& dialog) const {
+    if (messages) messages->push_back(dialog.Text());
+    dialog.Press(button);
+  }
+};
+
+std::string Join(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string line;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMostListed) {
+      return line + " and " + std::to_string(items.size() - i) + " more";
+    }
+    line += (i == 0 ? "" : ", ") + items[i];
+  }
+  return line;
+}
+
+std::string DescribeAction(const ModalScript::Action& act) {
+  if (const auto* type = act.target<TypeIntoField>()) return "type '" + type->name + "'";
+  if (const auto* press = act.target<PressButton>()) {
+    return std::string("press ") + ButtonName(press->button);
+  }
+  return "an action of the test's own";
+}
+
+// What a user sees of the window, as far as a step could act on it.
+std::string DescribeModal(const TModal& modal) {
+  std::string text = modal.Name();
+  std::vector<TModal::Button> asked = {TModal::kOk, TModal::kYes, TModal::kNo,
+                                       TModal::kCancel};
+  if (modal.GetKind() == TModal::kFileDialog) {
+    text += "; file types: " + Join(modal.FileTypes()) +
+            "; names listed: " + Join(modal.ListedNames());
+    asked = {TModal::kAccept, TModal::kCancel};
+  }
+  std::vector<std::string> buttons;
+  for (TModal::Button button : asked) {
+    if (modal.HasButton(button)) buttons.push_back(ButtonName(button));
+  }
+  return text + "; buttons: " + Join(buttons);
+}
 
 }  // namespace
 
@@ -61,26 +120,41 @@
 void ModalScript::GiveUp(const std::string& why) { throw StepGaveUp{why}; }
 
 void ModalScript::Fail(const std::string& why) {
+  // Taken out first: no step may run while the report is put together.
+  std::deque<Step> left;
+  left.swap(steps_);
   if (failure_.empty()) {
     failure_ = why;
+    std::vector<std::string> to_do;
+    for (const Step& step : left) {
+      to_do.push_back(std::string(KindName(step.kind)) + ": " + DescribeAction(step.act));
+    }
+    std::shared_ptr<TModal> modal = ActiveModal();
     // The test fails now, even one that never asks for Failure(), and says
-    // why; later failures follow from this one and are not repeated.
-    ADD_FAILURE() << "dialog script: " << why << "; answered: " << trace_;
-  }
-  steps_.clear();
+    // why; later failures follow from this one and are not repeated. What
+    // is on the screen is told here, as it is closed next.
+    ADD_FAILURE() << "dialog script: " << why << "; answered: " << trace_
+                  << "\nsteps left: " << Join(to_do) << "\non the screen: "
+                  << (modal ? DescribeModal(*modal) : "no modal window");
+  }
   CloseAllModal();
 }
 
 void ModalScript::Act(const Step& step, TModal& dialog) {
+  std::string why;
   try {
     step.act(dialog);
+    return;
   } catch (const StepGaveUp& gave_up) {
-    Fail(gave_up.why);
+    why = gave_up.why;
   } catch (const std::exception& error) {
-    Fail("the step on the " + dialog.Name() + " threw: " + error.what());
+    why = "the step on the " + dialog.Name() + " threw: " + error.what();
   } catch (...) {
-    Fail("the step on the " + dialog.Name() + " threw");
-  }
+    why = "the step on the " + dialog.Name() + " threw";
+  }
+  // Back in its place, for Fail to name it first among the steps left.
+  steps_.push_front(step);
+  Fail(why);
 }
 
 void ModalScript::Poll() {
@@ -95,7 +169,6 @@
   bool last = !handled_.empty() && same(handled_.back());
   if (modal && (!seen || (steps_.front().again && !last))) {
     Step step = steps_.front();
-    steps_.pop_front();
     handled_.push_back(modal);
     trace_ += (trace_.empty() ? "" : ", ") + modal->Name();
     waited_ms_ = 0;
@@ -103,12 +176,14 @@
       Fail(std::string("expected a ") + KindName(step.kind) + ", found the " + modal->Name());
       return;
     }
+    steps_.pop_front();
     // The action may open a further modal window and wait inside it, so it
     // runs on its own: the poll must stay free to answer that one.
     std::string named = modal->Name();
     Later([this, alive = alive_, step, modal, named] {
       if (!*alive) return;
       if (!modal->IsOpen()) {
+        steps_.push_front(step);  // for Fail to name it
         Fail("the " + named + " was gone before its step could act");
         return;
       }
@@ -124,16 +199,13 @@
 }
 
 ModalScript::Action ModalScript::TypeName(const std::string& name) {
-  return [name](TModal& dialog) { dialog.TypeName(name); };
+  return TypeIntoField{name};
 }
 
 ModalScript::Action ModalScript::Cancel() {
-  return [](TModal& dialog) { dialog.Press(TModal::kCancel); };
+  return PressButton{TModal::kCancel, nullptr};
 }
 
 ModalScript::Action ModalScript::Press(TModal::Button button) {
-  return [this, button](TModal& box) {
-    messages_.push_back(box.Text());
-    box.Press(button);
-  };
-}
+  return PressButton{button, &messages_};
+}
